The resolver fuzz target exercises only the server's half of the session-name protocol: matching a look-up and building the answer. The client's half, building a look-up with `buildLookup` and reading an answer with `readResolverAnswer`, gets no fuzz input, although the reader takes whatever arrives from the network. Extend the target so that a look-up built for a fuzzed session name is well formed, respects the length limit and matches that name. A built answer should read back to its port, and a truncated or malformed datagram should never yield a port. The existing checks stay.

The opening comment states what the target promises today: the look-up test stays inside the datagram, it agrees with a plain reference, and the answer builder gives the port back. Those are the server's duties. The same protocol header also declares `buildLookup` and `readResolverAnswer`, which the client's side needs to ask for a session and to learn the port. Neither appears in the promise, so a fault in either would pass this target unnoticed.

The answer check shows the gap well. It reads the built bytes with `readLe32` at offsets 0 and 4, which proves the layout but not that the protocol's own reader accepts it. The name section has a similar gap: it turns the fuzz bytes into a session name and compares `lookupNamesSession` with `referenceMatch` on the fuzzed datagram, but it never asks the builder for a look-up of that name. Both places already hold the input I need, so no separate target is necessary.

For the look-up I want a helper that takes one name. The header defines the datagram as two zero bytes, the name and a closing NUL, with a result of 0 when it does not fit `MaxLookupLength`, which is 511. The expected length is therefore the name's length plus 3, or 0 once that sum exceeds 511. The helper compares the bytes too, because a correct length alone says nothing about the content. It fills the buffer with 0xFF first, so that a closing NUL the builder forgets cannot be there by luck. Finally it passes the result to `lookupNamesSession`, which ties the client's builder to the server's matcher.

Two names show the boundary. "Lab-Images" has 10 characters, so its look-up must be 13 bytes long and must match. A name of 508 characters gives exactly 511 bytes and must still be built, while one of 509 would need 512 and must give 0. The `name` array holds up to 599 characters plus the NUL, so fuzz input can reach both sides of the limit. Under the present lines a builder that returned 512 for the longer name would go undetected; under the new lines it traps. An embedded NUL needs no special care, since `strlen` in the helper stops where a C-string builder should stop.

The reader needs a more careful rule. Its contract says 0 for anything that is not a well-formed answer, but it does not spell out what happens to a datagram longer than 8 bytes, or to a port field above 65535. I don't want the target to invent a rule there. So the helper only restricts a non-zero result: it requires at least `ResolverAnswerLength` bytes, a first word of 0, and a port equal to the 16 bits at offset 4. That holds whether the reader rejects those unusual datagrams or accepts them.

A one-sided rule would let a reader pass that always returns 0. The built answer closes that hole, because reading all 8 of its bytes must return `port` itself. For port 5000 the present check only confirms that the first word is 0 and the second word is 5000; the new one also requires `readResolverAnswer` to return 5000. Each shorter length of the same answer, from 0 to 7 bytes, must return 0, which covers truncation without waiting for the fuzzer to find it.

The reader also has to run on `datagram` itself, before the `delete[]`. That is arbitrary input in its own allocation, so a sanitizer build can notice a read beyond the received bytes. The helper tests the length before it calls `readLe32` or `readLe16`, so it cannot overread on its own account.

This target is itself the test, so what needs pinning down is in these conditions. Failures keep using `__builtin_trap`, like the existing ones, and those existing conditions stay as they are. The new calls rely only on declared functions and on `<cstring>` facilities of the kind already used here, so no include has to change. The opening comment does have to grow, because its description would otherwise cover only the server's half.

@@ -1,6 +1,8 @@
 // Fuzz target: any datagram at the session-name resolver. The look-up test must never read
 // past the datagram, must agree with a plain reference of its own rule, and the answer
-// builder must give the port back.
+// builder must give the port back. The client's half is held to its own rules: a built look-up
+// must name its session within the length limit, and the answer reader must return the port of
+// a built answer and no port from a truncated or malformed datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,41 @@
   return true;
 }
 
+// The look-up built for `name` must be {0, 0, name, 0} and name that session; a name that
+// would take it past MaxLookupLength must give 0.
+void checkBuiltLookup(const char* name) {
+  const uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
+  const uint32_t whole = nameLength + 3;
+  uint8_t lookup[brantis::ResolverBufferSize];
+  // Not zero, so that a NUL the builder leaves out is noticed.
+  std::memset(lookup, 0xFF, sizeof(lookup));
+  const uint32_t built = brantis::buildLookup(lookup, name);
+  if (built != (whole <= brantis::MaxLookupLength ? whole : 0)) {
+    __builtin_trap();
+  }
+  if (built == 0) {
+    return;
+  }
+  if (lookup[0] != 0 || lookup[1] != 0 || std::memcmp(lookup + 2, name, nameLength + 1) != 0) {
+    __builtin_trap();
+  }
+  if (!brantis::lookupNamesSession(lookup, built, name)) {
+    __builtin_trap();
+  }
+}
+
+// A port that the answer reader returns must stand in a whole answer: {0, port}.
+void checkAnswerReader(const uint8_t* bytes, uint32_t length) {
+  const uint16_t port = brantis::readResolverAnswer(bytes, length);
+  if (port == 0) {
+    return;
+  }
+  if (length < brantis::ResolverAnswerLength || brantis::readLe32(bytes) != 0 ||
+      brantis::readLe16(bytes + 4) != port) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +101,7 @@
     const size_t nameLength = (size - 2) < sizeof(name) - 1 ? size - 2 : sizeof(name) - 1;
     std::memcpy(name, data + 2, nameLength);
     name[nameLength] = 0;
+    checkBuiltLookup(name);
     const bool got = brantis::lookupNamesSession(datagram, length, name);
     if (got != referenceMatch(datagram, length, name)) {
       __builtin_trap();
@@ -75,6 +113,14 @@
   if (brantis::readLe32(answer) != 0 || brantis::readLe32(answer + 4) != port) {
     __builtin_trap();
   }
+  if (brantis::readResolverAnswer(answer, brantis::ResolverAnswerLength) != port) {
+    __builtin_trap();
+  }
+  // The same answer cut short, then the fuzz bytes as an answer of their own.
+  for (uint32_t cut = 0; cut < brantis::ResolverAnswerLength; ++cut) {
+    checkAnswerReader(answer, cut);
+  }
+  checkAnswerReader(datagram, length);
   delete[] datagram;
   return 0;
 }
